A voice pack may lack the syllable-label or the phrase-label section. The engine promises to treat that as no error and to give class 0 for the missing tree's labels, but the label tests cannot build such a pack. Cover a pack lacking either one, so that packs with partial data stay usable.

The pack helper always writes both label sections, whatever bytes it is given. If a test clears t.syllable today, the container still carries an entry for syId_EnSyllableLabels with zero bytes behind it. That is a section with a broken header, and the engine documents status 0 for that case. An absent section is a different case: syEnLabel_Init accepts it, and the labels of that tree are then class 0. So the helper has to be able to leave a section out before this behaviour can be tested at all.

I let an empty tree in Trees mean that its section is not written. The alternative is a flag per section, but every caller would then have to pass flags that only one test needs, and an empty byte vector has no other sensible meaning as an encoded tree. Packs whose two trees both hold bytes are written as before, in the same order. A tree that fails to encode would also end up left out, but encode probably already reports that failure to the test.

The new test runs the fixture sentence twice, with one section missing each time. Without the syllable tree, I expect seven syllable labels of 0, while the phrase labels stay 255, 0, 255, 255, 255, 255, 1. Without the phrase tree, the syllable labels are 1, 1, 0, 0, 0, 1, 0, and the last phrase label becomes 0 instead of 1. The 255 values remain in that second run, because a break below 4 gets 255 without depending on the model's class.

An expected 0 proves little if the record already holds 0 before the run. I therefore set both labels of every syllable to 7 first, so a label that the engine skips shows up as 7. This matters because the record is reused from sentence to sentence, and a stale label would otherwise carry over. The test also checks the status after loading and again after the run. I leave out a pack with neither section, since each tree's fallback is already pinned separately.

@@ -73,11 +73,14 @@
     return encode(t);
 }
 
+// A pack of the label sections; an empty tree leaves its section out.
 Bytes pack(const Trees &t)
 {
     navi::irf::PackWriter w;
-    w.add(syId_EnSyllableLabels, t.syllable);
-    w.add(syId_EnPhraseLabels, t.phrase);
+    if (!t.syllable.empty())
+        w.add(syId_EnSyllableLabels, t.syllable);
+    if (!t.phrase.empty())
+        w.add(syId_EnPhraseLabels, t.phrase);
     return w.bytes();
 }
 
@@ -276,6 +279,24 @@
     EXPECT_EQ(rig.phraseLabels(), (V{255, 255, 255, 0}));
 }
 
+TEST(EnLabelRun, AMissingSectionGivesClassZero)
+{
+    for (const bool noSyllable : {true, false}) {
+        Trees t = projectTrees();
+        (noSyllable ? t.syllable : t.phrase).clear();
+        Rig rig(pack(t));
+        ASSERT_TRUE(rig.ok());
+        build(rig.utt.get(), fixture());
+        // Stale labels, so that a 0 below is one the run wrote.
+        for (syEnSyllable &s : rig.utt->syllables)
+            s.syllableLabel = s.phraseLabel = 7;
+        rig.run();
+        EXPECT_TRUE(rig.ok());
+        EXPECT_EQ(rig.syllableLabels(), (noSyllable ? V{0, 0, 0, 0, 0, 0, 0} : V{1, 1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(rig.phraseLabels(), (V{255, 0, 255, 255, 255, 255, noSyllable ? 1 : 0}));
+    }
+}
+
 void putU32(Bytes &b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
